When one of the counts or writes behind the map value settings fails while it runs, the caller gets a bare -1 and nothing records SQLite's reason or the statement concerned. Reading the display-keys-initialised flag is worse: a failed read returns 0 with the flag at 0, exactly like a map that was never set up. We want a failed flag read to return -1. We also want a failed count, write or flag read to leave SQLite's message and the statement text on standard error. Results of statements that run normally must stay as they are.

The weak spot is what happens after sqlite3_step. The count helper turns anything other than SQLITE_ROW into -1, and the three writes turn anything other than SQLITE_DONE into -1. The result code is then dropped, so a full disk, a locked database and a constraint violation all look the same. According to its header, db_stmt prints when a text does not prepare, which means a failure at run time is the case that leaves no trace.

The flag read in db_get_map_value_view_meta has a real defect on top of that. It tests only for SQLITE_ROW, then resets and returns 0 whatever the step gave. SQLITE_DONE, which means no stored row, and SQLITE_BUSY, which means the read did not happen, both produce 0 with *out at 0. The header promises -1 for a database error, so the function breaks its own contract here. It matters because the map-opening code returns early when this call is nonzero or the flag is set, and otherwise goes on to store display keys in bulk and then set the flag. A read that fails for a moment can therefore make it initialise a map that the user has already configured.

Take a flag read whose step returns SQLITE_BUSY. Today *out is 0 and the return value is 0. With the change *out is still 0, the return value is -1, and a line with SQLite's message for the busy database and the SELECT text goes to standard error. A missing row still gives 0 with *out at 0, and a stored 7 still gives 0 with *out at 1. Take also a preset upsert whose step returns SQLITE_FULL. Today the result is a silent -1; with the change it is the same -1, preceded by a line saying that the database or disk is full, with the INSERT text.

The three writes end in the same sequence of step, reset and comparison with SQLITE_DONE. I put that sequence in one helper that returns 0 or -1 and reports the failure, instead of repeating the report three times. The count and the flag read expect a row, so they keep their own step and share only the printing function. The count helper can test n < 0 for failure, because COUNT(*) is never negative and -1 is the value it assigns when no row came back.

The report needs the connection, and db_errmsg would want the Db handle. The count helper receives only the statement, so using db_errmsg would mean changing its signature and its callers. sqlite3_db_handle recovers the connection from the statement, and sqlite3_sql gives the text, so the statement alone is enough. The text also identifies the operation, which makes a function name argument unnecessary. sqlite3_sql returns the text with its question marks, so user ids, map ids and keys do not end up in the output.

The moment of printing matters. The message belongs to the most recent call on the connection, and a failing item in a batch is followed by a rollback, which would probably replace it. I therefore print straight after the step and before the reset. The reset still runs on every path after a step, so the statement stays reusable.

I keep the listing selects out of this. The header states that lists stop quietly at a failing step and return what they read, and callers may rely on that. The comment in mvp_key_op speaks of SQLITE_DONE, which no longer appears there, so it has to speak of the 0 result instead. Its point still holds: removing a key that is not stored succeeds.

A test should pin down that the flag read returns -1 with the flag at 0 when its step fails, for example while a second connection holds an exclusive lock, if the journal mode lets that block a reader. A trigger that raises an abort on insert is a simpler way to make a write step fail, and there the result should be -1. The existing cases for a missing row and for removing an absent key should still give 0.

@@ -72,13 +72,32 @@
     return 0;
 }
 
-// Runs a bound count statement: the count, or -1 when no row came back.
+// Prints why the step of `st` just failed, with the statement's text. Call it right after the
+// step: the message is the connection's latest one, and a later call (the rollback of a batch,
+// say) may replace it. The text has the placeholders in it, not the bound values.
+static void db_query_map_value_prefs__print_step_error(sqlite3_stmt* st)
+{
+    fprintf(stderr, "db_query_map_value_prefs: step failed: %s in: %s\n", sqlite3_errmsg(sqlite3_db_handle(st)),
+            sqlite3_sql(st));
+}
+
+// Runs a bound write and resets it: 0, or -1 after printing the error.
+static int db_query_map_value_prefs__run(sqlite3_stmt* st)
+{
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) db_query_map_value_prefs__print_step_error(st);
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE ? 0 : -1;
+}
+
+// Runs a bound count statement: the count, or -1 (printed) when no row came back.
 static int64_t db_query_map_value_prefs__count(sqlite3_stmt* st)
 {
     // The column is read before the reset because the row's values are no longer available
     // afterwards. COUNT(*) gives a row even when nothing matches, so 0 means an empty list and -1
     // means the step failed.
     int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    if (n < 0) db_query_map_value_prefs__print_step_error(st);
     sqlite3_reset(st);
     return n;
 }
@@ -133,11 +152,9 @@
     int rc = db_query_map_value_prefs__bind_user_map(arena, *st, req->user_id, req->map_id);
     if (rc != 0) return rc;
     if (sqlite3_bind_text(*st, 3, req->key, -1, SQLITE_TRANSIENT) != SQLITE_OK) return -1;
-    rc = sqlite3_step(*st);
-    sqlite3_reset(*st);
-    // SQLITE_DONE says the statement ran, not that a row changed: removing a key that is not
-    // stored also returns 0.
-    return rc == SQLITE_DONE ? 0 : -1;
+    // 0 says the statement ran, not that a row changed: removing a key that is not stored also
+    // returns 0.
+    return db_query_map_value_prefs__run(*st);
 }
 
 // Adds the listed keys in one transaction. Nothing is deleted, so stored keys absent from the list
@@ -186,10 +203,14 @@
     int rc = db_query_map_value_prefs__bind_user_map(arena, st, req->user_id, req->map_id);
     if (rc != 0) return rc;
     // No stored row leaves `out` at 0, the same answer as a stored 0. Any nonzero stored value is
-    // reported as 1.
-    if (sqlite3_step(st) == SQLITE_ROW) *out = sqlite3_column_int64(st, 0) != 0 ? 1 : 0;
+    // reported as 1. A failed step is -1 and not "no row": a caller that took it for an unset flag
+    // would initialize the map's keys a second time.
+    rc = sqlite3_step(st);
+    bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (rc == SQLITE_ROW) *out = sqlite3_column_int64(st, 0) != 0 ? 1 : 0;
+    if (!ok) db_query_map_value_prefs__print_step_error(st);
     sqlite3_reset(st);
-    return 0;
+    return ok ? 0 : -1;
 }
 
 // Inserts the flag or overwrites the existing one, so there is one row per user and map. The ON
@@ -210,9 +231,7 @@
     int rc = db_query_map_value_prefs__bind_user_map(arena, st, req->user_id, req->map_id);
     if (rc != 0) return rc;
     if (sqlite3_bind_int64(st, 3, req->display_keys_initialized) != SQLITE_OK) return -1;
-    rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) return -1;
+    if (db_query_map_value_prefs__run(st) != 0) return -1;
     *out = 1;
     return 0;
 }
@@ -287,9 +306,7 @@
         ok = ok && sqlite3_bind_int64(st, 5, op->value_kind) == SQLITE_OK;
     }
     if (!ok) return -1;
-    rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    return rc == SQLITE_DONE ? 0 : -1;
+    return db_query_map_value_prefs__run(st);
 }
 
 // Operations run in array order, and order matters: an upsert of a label followed by its delete
